The held-text account-change test covers one moment: another sync folder is chosen while the fetched page is still being written. It never shows that the held copy would have been applied had the account stayed the same, so its checks could pass for the wrong reason. Please cover that baseline, a change made once the copy is already held on disk, and a name typed in the still-open editor after the change, which must reach the new account. Also cover closing the library window before sync is switched on. Keep the checks made today.

The present test runs a loop over ways for the editor to let go of a text. Each round builds an `AcrossAccounts`, calls `fetchAcrossAChange` with a callback that chooses another folder, and checks that the sidecar file is absent. It then lets go of the text, sends, and expects `Draft | harbour` on B and on a computer that joins the new folder. Those expectations are right, but each one describes something that did not happen: a file that is missing and a name that did not change.

Checks of that shape need a positive counterpart. `sidecar()` builds its path by hand from the library directory, `/PendingSync/`, the text id and `.json`. If the service wrote its sidecars under another folder name, `EXPECT_FALSE(QFile::exists(w.sidecar()))` would still pass, because nothing would ever exist at the path being tested. Nothing in the loop shows that the file can be there at all.

The final state has the same weakness. `Draft | harbour` is what B holds before the copy arrives, so it is also what B would show if letting go of the text never applied a held copy in any circumstance. The test means to say that the account change is what stops the copy, and for that I need the same steps with no change, ending in a different value.

So the baseline comes first. With no account change, the sidecar must exist after the fetch and B must still show `Draft | harbour` while the editor is open. After the editor lets go, B must show `Renamed on A | harbour`, and the sidecar must be gone. For the same way of letting go, the present expectation after an account change is `Draft | harbour`, so the two results now differ only because of the change.

The second gap is the moment of the change. Today the folder is chosen only while the page is being written. The more ordinary situation is that the copy has been held for a while, with its sidecar complete on disk, and then the user picks another folder. I know that the service applies a held text from memory or else from its sidecar, and replays leftover sidecars at boot. A file that outlived the change could therefore bring the old account's name back at the next launch, which makes the relaunch case the most valuable one for this moment.

The third gap is the editor itself. It stays open across the change, so the user can go on working in it. If B types `Renamed on B` after choosing the new folder, that name must end up on B and on the joining computer. The present loop types nothing, so it cannot tell an upload of the current entry from an upload of the entry as it stood at the change. With the new lines, the expected state for that input is `Renamed on B | harbour` in both places.

All of these scenarios need the same list of ways to let go, so I turn the body that holds the table into a helper, `letGoInEachWay`. It takes one function that sets up the held copy and one that checks the outcome. Copying the table into each test would be simpler at first, but the copies would drift apart, and the baseline is only convincing if it goes through exactly the steps that the account-change tests use. The existing test keeps its name and becomes a short call to the helper.

I also considered a second table for the moments of change, crossed with the first inside one test. I prefer separate tests, because each scenario expects something different and a failing test name should say which promise broke. The `SCOPED_TRACE` in the loop still names the way of letting go, so a failure identifies both.

The table has one obvious omission. It has the library selecting another text, the app quitting, and sync switched on while the text is still open, but not the library window simply closing before sync is switched on. Closing destroys the editor instead of moving it to another text, which is probably a different path to releasing the text, so I add it as a case. The comment on `letGoAndSwitchOn` speaks of the new account, which is not true for the baseline, so it has to speak of the folder chosen by then.

On the fixture, `holdTheCopy` runs the fetch with an empty callback and requires the sidecar to exist. `expectNothingHeld` checks that `pendingInboundContent()` is empty as well as that the sidecar is absent, which adds the in-memory half to the present check. `expectOnTheNewAccount` gathers the three existing checks: B's state, the cleared upload flag, and the joined computer's state. None of the present checks is lost.

I leave one tempting check out. I do not assert that the text is flagged immediately after the change settles. The service starts a fresh boot at an account change while the sync switch is on, so the text may already have been sent and its flag cleared by then. The flag is meaningful only after `letTheKickSend`, where the present test already reads it.

There is a detail about fatal failures. An `ASSERT` inside a helper returns only from that helper, so today the loop carries on after a failed fetch and reports follow-on failures that say little. The shared helper stops when `HasFatalFailure()` is true after the setup. For the change made once the copy is on disk, the setup also calls `settleHomes()` after choosing the folder, because removing the sidecars is background work and the file must not be checked before it has finished.

What the tests should pin down is then four promises, each over four ways of letting go: the copy is applied when nothing changes, it is dropped when the change comes during the write, it is dropped when the change comes later, and a name typed afterwards is what the new account receives. Every round builds its own `AcrossAccounts`, so no folder or library carries over between rounds. The cost is sixteen small worlds instead of three, which I accept because the homes run on a manual clock and scheduler and the send delay is never waited out in real time.

@@ -1,7 +1,9 @@
 // A copy fetched for the text open in the library editor is held back, and
 // the account changes (another sync folder is chosen) while that page is
-// still being written: the old account's copy is never applied later, and
-// the text, flagged by the change, goes up to the new account.
+// still being written, or once the copy is held on disk: the old account's
+// copy is never applied later, and the text, flagged by the change, goes up
+// to the new account with what was typed since. Without a change the same
+// copy is applied once the editor lets go.
 #include "TextSyncHomes.h"
 
 #include "db/ForwardingWriter.h"
@@ -80,6 +82,25 @@
     // B chooses a fresh folder: another account.
     void chooseAnotherFolder() { ASSERT_EQ(b.container->chooseFolder(fresh.path()), std::nullopt); }
     QString sidecar() const { return b.store->directory() + QStringLiteral("/PendingSync/") + text.id + ".json"; }
+    // B fetches A's copy with no change meanwhile: it is held on disk too.
+    void holdTheCopy()
+    {
+        fetchAcrossAChange(b, [] {});
+        ASSERT_TRUE(QFile::exists(sidecar())) << "the held copy has its sidecar";
+    }
+    // Nothing of A's copy waits in B, in memory or on disk.
+    void expectNothingHeld() const
+    {
+        EXPECT_TRUE(b.service->pendingInboundContent().isEmpty());
+        EXPECT_FALSE(QFile::exists(sidecar()));
+    }
+    // B holds the text as `state`, and so does who joins the new account.
+    void expectOnTheNewAccount(const QString& state)
+    {
+        EXPECT_EQ(b.state(text.id), state);
+        EXPECT_FALSE(b.flagged(text.id)) << "sent to the new account";
+        EXPECT_EQ(joinedState(), state);
+    }
     // What a computer that joins the new account finds of the text.
     QString joinedState()
     {
@@ -98,18 +119,26 @@
     CustomText other;
 };
 
-TEST(HeldTextAcrossAccounts, TheOldAccountsCopyIsDroppedAndTheTextGoesUpToTheNewOne)
+// For each way the editor lets go of the text, in a world of its own: `hold`
+// runs with the text open, and `check` once the text was let go and sent.
+void letGoInEachWay(const std::function<void(AcrossAccounts&)>& hold,
+                    const std::function<void(AcrossAccounts&)>& check)
 {
     struct Case {
         const char* name;
-        // The editor lets go of the text, then sync comes up on the new
-        // account.
+        // The editor lets go of the text, and sync comes up on the folder
+        // chosen by then.
         std::function<void(AcrossAccounts&)> letGoAndSwitchOn;
     };
     const Case cases[] = {
         {"the library selects another text, then sync is switched on",
          [](AcrossAccounts& w) {
              w.b.show(w.other.id);
+             w.b.switchOn();
+         }},
+        {"the library window closes, then sync is switched on",
+         [](AcrossAccounts& w) {
+             w.b.closeLibrary();
              w.b.switchOn();
          }},
         {"the app quits with the text open and the next launch boots", [](AcrossAccounts& w) { w.b.relaunch(); }},
@@ -123,15 +152,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AcrossAccounts w;
-        fetchAcrossAChange(w.b, [&] { w.chooseAnotherFolder(); });
-        EXPECT_FALSE(QFile::exists(w.sidecar()));
-
+        hold(w);
+        if (::testing::Test::HasFatalFailure())
+            return;
         c.letGoAndSwitchOn(w);
         w.b.letTheKickSend();
-        EXPECT_EQ(w.b.state(w.text.id), QStringLiteral("Draft | harbour"));
-        EXPECT_FALSE(w.b.flagged(w.text.id)) << "sent to the new account";
-        EXPECT_EQ(w.joinedState(), QStringLiteral("Draft | harbour"));
-    }
+        check(w);
+    }
+}
+
+TEST(HeldTextAcrossAccounts, WithoutAChangeTheCopyIsAppliedOnceTheEditorLetsGo)
+{
+    letGoInEachWay(
+        [](AcrossAccounts& w) {
+            w.holdTheCopy();
+            EXPECT_EQ(w.b.state(w.text.id), QStringLiteral("Draft | harbour")) << "left alone while open";
+        },
+        [](AcrossAccounts& w) {
+            EXPECT_EQ(w.b.state(w.text.id), QStringLiteral("Renamed on A | harbour"));
+            w.expectNothingHeld();
+        });
+}
+
+TEST(HeldTextAcrossAccounts, TheOldAccountsCopyIsDroppedAndTheTextGoesUpToTheNewOne)
+{
+    letGoInEachWay(
+        [](AcrossAccounts& w) {
+            fetchAcrossAChange(w.b, [&] { w.chooseAnotherFolder(); });
+            w.expectNothingHeld();
+        },
+        [](AcrossAccounts& w) { w.expectOnTheNewAccount(QStringLiteral("Draft | harbour")); });
+}
+
+TEST(HeldTextAcrossAccounts, ACopyAlreadyHeldOnDiskIsDroppedByTheChange)
+{
+    letGoInEachWay(
+        [](AcrossAccounts& w) {
+            w.holdTheCopy();
+            w.chooseAnotherFolder();
+            settleHomes();
+            w.expectNothingHeld();
+        },
+        [](AcrossAccounts& w) { w.expectOnTheNewAccount(QStringLiteral("Draft | harbour")); });
+}
+
+TEST(HeldTextAcrossAccounts, ANameTypedAfterTheChangeGoesUpToTheNewAccount)
+{
+    letGoInEachWay(
+        [](AcrossAccounts& w) {
+            fetchAcrossAChange(w.b, [&] { w.chooseAnotherFolder(); });
+            w.b.typeName(QStringLiteral("Renamed on B"));
+        },
+        [](AcrossAccounts& w) { w.expectOnTheNewAccount(QStringLiteral("Renamed on B | harbour")); });
 }
 
 }  // namespace
